The on-demand folder tests mostly count how many listings a pass requests, and seldom check which folders it asks for. A pass that refreshed the wrong folders in the right number would go unnoticed for most of them. The tests should state which folders the server is asked for, in order where order matters, when a folder is first opened, when the section is offline, when listings are refreshed and when a sleeping folder wakes. They should also cover two open folders that become due at different times. No existing check may get weaker.

The fixture's `lists()` walks `api->calls`, counts the entries that start with "list " and returns an `int`. The folder path, which is the last part of each recorded call, is thrown away at that point. Every check built on `lists()` can therefore say that a pass made one, six or thirty requests, but not which folders those requests were for.

This matters most in the test of the 30 refreshes per pass. After the root's `Rev` becomes "r2", the first pass must make 30 requests. The test looks at `api->calls[1]` and `api->calls[2]`, so it pins the root folder and d34, and the other 28 requests are only counted. The next pass must make 6 requests, and nothing says that they go to the folders that are still waiting.

Take that second pass with its values. There are 36 listings, the root folder and d00 to d34, listed one after the other from d34 down to d00. The first pass should take the root and d34 down to d06, which leaves d05 to d00. If the engine asked for d34 to d29 a second time instead, `lists()` would still return 6 and the check would pass. A check on the paths requires d05, d04, d03, d02, d01 and d00 in that order, and fails for any other six.

The one-minute case has the same weakness on a smaller scale. When the listing has rested for 60 seconds, the calls should be "roots" and then "list lz ", and `lists()` gives 1. It would also give 1 for "list lz sub", a folder nobody has opened. With the paths, the expected value is a single empty string, which is the top of the section, and "sub" does not match it.

So I replace the counter with a helper, `asked()`, that returns the requested folder paths in call order. Its size still gives the old count, and a failed comparison prints the paths, which says more than "expected 0, got 2". I do not keep `lists()` beside it, because two helpers over the same calls would invite new checks to use the weaker one.

One detail needs care. `lists()` counts a list request for any section, while the paths are only meaningful for "lz". If `asked()` simply skipped other sections, the checks for no requests would become looser than they are today. I therefore keep the "list " filter and strip the prefix only when the call is for "lz". A request for another section stays in the result with its whole text, such as "list mine ", which equals none of the folder paths the tests expect and also breaks an expectation of an empty result.

Most refresh checks repeat the same steps: clear `api->calls`, run `sync()` and look at the requests, in some cases after moving `clock`. I put these into a second helper, `refreshed(seconds)`, which returns what the pass asked for. It clears the calls before the pass and not after it, so a test can still look at the raw `api->calls` afterwards. The existing checks on positions 1 and 2 need that.

I keep those two position checks, although the path comparison covers most of what they say. They also pin that exactly one other call comes before the first listing, and the paths alone do not show that. The size is still asserted before the indexing, so a pass with too few requests stops the test there and does not read past the end of the vector.

For the expected order I build one vector with the root folder followed by d34 down to d00, and compare its first 30 elements with one pass and the remaining 6 with the next. This uses `ElementsAreArray` with iterators. Writing out 36 names would be longer and would hide the rule that the oldest listing comes first. Since `clock` advances before each folder is opened, no two of the numbered folders share a listing time, so the expected order has no ties among them.

The fixed table of `rest` values tests the formula on a `lazyDir` by itself, and the passes in that test without a root rev involve only one listed folder. I want a case where two folders are open and their rests run separately. The top is opened at second 0 and "sub" at second 30. Passes at 60, 90, 120 and 150 should ask for the top, "sub", the top and "sub" in turn. A pass at 179 should ask for nothing, because the top was last listed 59 seconds before and "sub" 29 seconds before.

The same test can show that opening a folder again shortens only that folder's rest. At second 1000 both listings are long overdue and both are requested. I accept either order there, since the rest is the subject and not the sorting. Then "sub" is opened again. At second 1060 the top has been open for 1060 seconds, and as the table gives a rest of 200 at 1000 seconds, 60 seconds is not enough for it. "sub" is at the one-minute minimum, so it is the only folder expected.

The sleep test gains from the paths too. Today it checks that no request is made while the folders sleep and that opening the top clears its `Asleep` flag. I add that this opening asks the server for the top, that "sub" is still asleep afterwards, and that a pass 60 seconds later refreshes the top alone. The extra minute should not disturb the pinned-folder part that follows, because that part advances `clock` by a further 1800 seconds and so the folder has been idle for even longer.

In the test of the first opening, the message "nothing is listed before Windows asks" rests only on a file being absent from the disk. A listing that was requested but not yet applied would not show there. I add that no folder has been asked for before the load, and that exactly the top has been asked for after it. In the offline test the two zero counts become expectations of an empty list, with the same meaning and a more useful failure message.

All of this describes behaviour the engine should already have, so no production code has to change. The exact order of the middle requests and the separate rests are inferred from the existing checks and from the engine's own description of a listing, which records when it was last listed and when it was last opened. Those are the expectations to look at first when the suite is run. If one of them fails, I would examine the engine's refresh order before relaxing the test.

@@ -11,7 +11,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const std::string S = "Общие папки";
 const std::string L = S + "/Lazy";
@@ -49,11 +51,21 @@
     }
     return l;
   }
-  int lists() {
-    int n = 0;
+  // The folders the server was asked to list, in order; "" is the top of the section. A request for
+  // another section stands with its whole text, so that it is never taken for a folder of this one.
+  std::vector<std::string> asked() {
+    const std::string lz = "list lz ";
+    std::vector<std::string> out;
     for (auto& c : api->calls)
-      if (c.starts_with("list ")) n++;
-    return n;
+      if (c.starts_with("list ")) out.push_back(c.starts_with(lz) ? c.substr(lz.size()) : c);
+    return out;
+  }
+  // Runs one pass after the given seconds and returns the folders it asked for.
+  std::vector<std::string> refreshed(int64_t seconds) {
+    clock += seconds;
+    api->calls.clear();
+    sync();
+    return asked();
   }
   lazyDir listing(const std::string& path) {
     return EngineSeam::withState(*e, [&](state& st) { return st.Lazy["lz"].Dirs[path]; });
@@ -66,8 +78,10 @@
 TEST_F(LazyTest, AFolderIsListedWhenOpenedAndItsChildrenHandedOver) {
   EXPECT_TRUE(disk->item(L)->lazy);
   EXPECT_FALSE(has(L + "/one.txt")) << "nothing is listed before Windows asks";
+  EXPECT_THAT(asked(), IsEmpty());
   auto [l, err] = load("r:lz");
   ASSERT_FALSE(err) << err.Message();
+  EXPECT_THAT(asked(), ElementsAre("")) << "only the opened folder is listed";
   EXPECT_FALSE(l.Stale);
   EXPECT_FALSE(l.More);
   ASSERT_EQ(l.New.size(), 3u);
@@ -125,7 +139,7 @@
   auto [l, lerr] = load("r:lz");
   EXPECT_FALSE(lerr);
   EXPECT_TRUE(l.Stale);
-  EXPECT_EQ(lists(), 0);
+  EXPECT_THAT(asked(), IsEmpty());
 
   // The server reports the section offline: the same.
   api->rootsErr = {};
@@ -134,7 +148,7 @@
   api->calls.clear();
   auto [o, oerr] = load("r:lz");
   EXPECT_TRUE(o.Stale);
-  EXPECT_EQ(lists(), 0);
+  EXPECT_THAT(asked(), IsEmpty());
 }
 
 TEST_F(LazyTest, KeysThatAreNotOnDemandAreNotSynced) {
@@ -186,13 +200,8 @@
 TEST_F(LazyTest, ListingsRestThenRefreshAtMost30PerPass) {
   // Without a root rev: a listing is due once it has rested, at least a minute.
   open("r:lz");
-  api->calls.clear();
-  clock += 59;
-  sync();
-  EXPECT_EQ(lists(), 0);
-  clock += 1;
-  sync();
-  EXPECT_EQ(lists(), 1);
+  EXPECT_THAT(refreshed(59), IsEmpty());
+  EXPECT_THAT(refreshed(1), ElementsAre(""));
 
   struct row {
     int64_t sinceOpened;
@@ -216,21 +225,35 @@
     api->folders[{"lz", base::Sprintf("d%02d", i)}] = {};
     open("n:lz:d" + std::to_string(i));
   }
-  api->calls.clear();
-  sync();
-  EXPECT_EQ(lists(), 0) << "the rev did not change";
+  std::vector<std::string> oldest = {""};  // every listing, in the order they were made
+  for (int i = 34; i >= 0; i--) oldest.push_back(base::Sprintf("d%02d", i));
+  EXPECT_THAT(refreshed(0), IsEmpty()) << "the rev did not change";
   api->root("lz").Rev = "r2";
-  api->calls.clear();
-  sync();
-  ASSERT_EQ(lists(), 30);
+  const auto first = refreshed(0);
+  ASSERT_EQ(first.size(), 30u);
   EXPECT_EQ(api->calls[1], "list lz ") << "the root folder was listed before all others";
   EXPECT_EQ(api->calls[2], "list lz d34");
-  api->calls.clear();
-  sync();
-  EXPECT_EQ(lists(), 6);
-  api->calls.clear();
-  sync();
-  EXPECT_EQ(lists(), 0);
+  EXPECT_THAT(first, ElementsAreArray(oldest.begin(), oldest.begin() + 30));
+  EXPECT_THAT(refreshed(0), ElementsAreArray(oldest.begin() + 30, oldest.end()))
+      << "the next pass takes those that are left";
+  EXPECT_THAT(refreshed(0), IsEmpty());
+}
+
+TEST_F(LazyTest, EachOpenFolderRestsOnItsOwn) {
+  // Listed half a minute apart, the two folders are due in turn.
+  open("r:lz");
+  clock += 30;
+  open("n:lz:x3");
+  EXPECT_THAT(refreshed(30), ElementsAre(""));
+  EXPECT_THAT(refreshed(30), ElementsAre("sub"));
+  EXPECT_THAT(refreshed(30), ElementsAre(""));
+  EXPECT_THAT(refreshed(30), ElementsAre("sub"));
+  EXPECT_THAT(refreshed(29), IsEmpty());
+
+  // 1000 seconds after the first opening both rest longer; opening one again shortens its rest only.
+  EXPECT_THAT(refreshed(821), UnorderedElementsAre("", "sub"));
+  open("n:lz:x3");
+  EXPECT_THAT(refreshed(60), ElementsAre("sub"));
 }
 
 TEST_F(LazyTest, IdleFoldersSleepAndWakeWhenOpened) {
@@ -246,12 +269,12 @@
   EXPECT_TRUE(listing("").Asleep);
   EXPECT_TRUE(disk->item(L + "/sub")->lazy);
   EXPECT_TRUE(EngineSeam::where(*e, "n:lz:x1")) << "a sleeping listing still feeds the tree";
-  api->calls.clear();
-  clock += 100000;
-  sync();
-  EXPECT_EQ(lists(), 0) << "sleeping listings are not refreshed";
-  open("r:lz");
+  EXPECT_THAT(refreshed(100000), IsEmpty()) << "sleeping listings are not refreshed";
+  open("r:lz");
+  EXPECT_THAT(asked(), ElementsAre("")) << "a waking folder is listed again";
   EXPECT_FALSE(listing("").Asleep);
+  EXPECT_TRUE(listing("sub").Asleep) << "its subfolder sleeps on";
+  EXPECT_THAT(refreshed(60), ElementsAre("")) << "the sleeping subfolder is left out";
 
   // A folder kept on this computer cannot sleep and stays awake.
   disk->fail(Op::Sleep, base::New("pinned"), L);
